The SQL data set tests look at field names only after a data set has been opened. describeFields() promises the columns of a table and of an SQLite query before that, and no test here holds it to the promise. A regression would leave a caller with no fields, or with wrong ones, until the report runs. Please cover tables and queries, including a query whose parameter has no value yet, queries that cannot be described, and the cleanup of connections used only for describing. The table test should also check the column names, not just their number.

The field names in these tests are always read from a source that has already been opened. In the "Radek" test, open() runs first and fieldNames() is compared afterwards. In the table test, open() and a full pass over the rows come before the field check. Nothing in either place asks what a source can say about its fields earlier than that.

That question matters because DataSource declares describeFields() for exactly this moment. Its contract says that a table's columns and the result columns of an SQLite query are available without running the data set, and that whatever fails there is reported by open(). Anything that offers fields while a template is being written probably depends on it. If it broke, the existing assertions would still pass.

The table test has a second, smaller weakness. It only checks that fieldNames() has 6 entries. A source that returned six names in the wrong order, or with the wrong spelling, would satisfy that. The fixture creates the columns as id, jmeno, mesto, castka, datum and poznamka, so I can state the whole list. The count then follows from the comparison, and no existing check becomes weaker.

The row that names the table ZAKAZNICI shows the difference. With the present lines, any six fields pass once the rows have been read. With the new lines, fieldNames() must be empty before open(), describeFields() must give the six names as the table declares them, and fieldNames() must give the same list after open(). The upper-case table name must not leak into the result or prevent the lookup.

For queries I prefer a data-driven test of its own to more assertions in the existing ones, because the interesting part is the form of the SQL. Selecting mesto before id differs from the table's order, so a description taken from the table instead of from the query fails. Aliases for count(*) and max(castka) have no matching column in the table at all, and four of the alias letters are outside ASCII. A WITH query shows that the outer SELECT decides the fields.

Take SELECT mesto, id FROM zakaznici as an example. Before open(), fieldNames() is empty by its contract, and describeFields() has to return mesto and id in that order. After open(), fieldNames() has to return the same two names. The present lines would never notice if describeFields() returned an empty list for this query, since they do not call it.

The parameter case is the one I consider most important. describeFields() takes no parameter values, so a query with WHERE mesto = :mesto has to be described while :mesto is still unset. An implementation that simply ran the query and copied its fields could trip over the missing value. The test therefore describes first and supplies the value Brno only for the open() that follows.

I derive the declared parameters from the SQL with sqlParameterNames(), which is already available to these tests. That saves a third data column and keeps each row to the query and its expected fields. The values passed to open() come from the same list, so a query without parameters receives none. I do not want the test to depend on how surplus values are treated, because that is a separate question.

A query that matches no row belongs in the same table. Its fields do not depend on its rows, and an implementation that waited for a first row would return nothing for it. The condition id > 100 is enough, as the highest id in the fixture is 4. The names must then be present both before open() and after an open() that succeeds with an empty result.

The opposite case is a query that cannot be described: a database file that does not exist, an unknown table, an unknown column or a misspelled SELECT. The contract asks for an empty list here and leaves the explanation to open(). So I check both halves in one test. The list must be empty, and the open() that follows must fail with a data fault that still contains the specific reason.

The second half is worth checking because describing may already have touched the connection or prepared the statement. If that first failure were swallowed and remembered without its text, the author would get a vague message, or none. I compare only a distinctive part of the message, such as no such table: neni, and leave the rest of the wording free. For the missing file I also check that describing and opening have not created it.

I deliberately leave out a query with a parameter that the data set does not declare. Its result columns may well be known even though opening it is a fault, so demanding an empty list would go beyond the contract. For the same reason I do not assert what happens to a cursor when describeFields() is called halfway through the rows. I see no statement that settles it, and a test should not invent one.

Describing an SQLite query probably needs a connection, which raises the question of cleanup. The existing lifetime test only lets environments go after their data sets have been opened. I add an environment that describes its data set and never opens it, and then require the list of Qt connection names to be what it was at the start. I do not count connections inside that scope, since whether describing registers one is an implementation detail.

In the "Radek" test I keep the expected list in one constant and compare it with describeFields() before open() and with fieldNames() after it. That ties both answers to the indexes which the value checks below rely on. The comment at the top of the file names the subjects of these tests, so it should mention fields before opening too. All of this rests on documented behaviour and on the existing fixture, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // SQL data sets on a real SQLite file: bound parameters, table data sets,
-// value types, read-only access and the faults a template author meets.
+// value types, fields known before opening, read-only access and the faults
+// a template author meets.
 
 #include "data_test_support.h"
 
@@ -41,6 +42,10 @@
     void connectionOnlyReads();
     void readingStatementsRun_data();
     void readingStatementsRun();
+    void fieldsBeforeOpening_data();
+    void fieldsBeforeOpening();
+    void fieldsOfBrokenQuery_data();
+    void fieldsOfBrokenQuery();
     void czechCollation_data();
     void czechCollation();
     void databasePathFromInsertsAndTemplateFolder();
@@ -190,8 +195,11 @@
     Diagnostics diagnostics;
     QVERIFY(environment.prepare(diagnostics));
     data::DataSource& source = *environment.dataSet(QStringLiteral("Radek"));
+    // The fields described before the query runs are those that the indexes below refer to.
+    const QStringList fields{u"id"_s, u"jmeno"_s, u"castka"_s, u"datum"_s, u"poznamka"_s};
+    QCOMPARE(source.describeFields(), fields);
     QVERIFY2(source.open({}, diagnostics), qPrintable(diagnostics.toString()));
-    QCOMPARE(source.fieldNames(), (QStringList{u"id"_s, u"jmeno"_s, u"castka"_s, u"datum"_s, u"poznamka"_s}));
+    QCOMPARE(source.fieldNames(), fields);
     QVERIFY(source.first());
     QCOMPARE(source.value(0).typeId(), QMetaType::LongLong);
     QCOMPARE(source.value(1), QVariant(QStringLiteral("O'Brien \"Pat\"")));
@@ -266,10 +274,15 @@
     Diagnostics diagnostics;
     QVERIFY(environment.prepare(diagnostics));
     data::DataSource& source = *environment.dataSet(QStringLiteral("Tabulka"));
+    // A table data set offers all six columns of the table, not just the one read here, and it
+    // can describe them before it is opened. They are spelled as the table declares them, in
+    // whatever case the template names the table.
+    const QStringList columns{u"id"_s, u"jmeno"_s, u"mesto"_s, u"castka"_s, u"datum"_s, u"poznamka"_s};
+    QVERIFY(source.fieldNames().isEmpty());
+    QCOMPARE(source.describeFields(), columns);
     QVERIFY2(source.open({}, diagnostics), qPrintable(diagnostics.toString()));
     QCOMPARE(readColumn(source, QStringLiteral("id")), ids);
-    // A table data set offers all six columns of the table, not just the one read here.
-    QCOMPARE(source.fieldNames().size(), 6);
+    QCOMPARE(source.fieldNames(), columns);
 }
 
 // Read-only is not enough: VACUUM INTO and ATTACH write files of their own.
@@ -352,6 +365,78 @@
     for (bool row = source.first(); row; row = source.next())
         read << source.value(0);
     QCOMPARE(read, values);
+}
+
+void TestDataSql::fieldsBeforeOpening_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("fields");
+    // The table has id before mesto, so the order has to come from the query.
+    QTest::newRow("order of the query") << u"SELECT mesto, id FROM zakaznici"_s << QStringList{u"mesto"_s, u"id"_s};
+    QTest::newRow("aliases") << u"SELECT count(*) AS počet, max(castka) AS nejvyšší FROM zakaznici"_s
+                             << QStringList{u"počet"_s, u"nejvyšší"_s};
+    QTest::newRow("no matching row") << u"SELECT id, jmeno FROM zakaznici WHERE id > 100"_s
+                                     << QStringList{u"id"_s, u"jmeno"_s};
+    // describeFields() takes no values, so the parameter is still unset when it is called.
+    QTest::newRow("parameter without a value") << u"SELECT jmeno FROM zakaznici WHERE mesto = :mesto"_s
+                                               << QStringList{u"jmeno"_s};
+    // The inner query has two columns, but only the outer one decides.
+    QTest::newRow("WITH") << u"WITH vyber AS (SELECT id, jmeno FROM zakaznici) SELECT jmeno FROM vyber"_s
+                          << QStringList{u"jmeno"_s};
+}
+
+void TestDataSql::fieldsBeforeOpening()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, fields);
+    const QStringList parameters = data::sqlParameterNames(sql);
+    Report report;
+    addSqlite(report, u"db"_s, m_database);
+    addQuery(report, u"Pole"_s, u"db"_s, sql, parameters);
+    data::DataEnvironment environment(report, m_dir.path(), nullptr);
+    Diagnostics diagnostics;
+    QVERIFY(environment.prepare(diagnostics));
+    data::DataSource& source = *environment.dataSet(u"Pole"_s);
+    QVERIFY(source.fieldNames().isEmpty());
+    QCOMPARE(source.describeFields(), fields);
+
+    data::ParameterValues values;
+    for (const QString& parameter : parameters)
+        values[parameter] = u"Brno"_s;
+    QVERIFY2(source.open(values, diagnostics), qPrintable(diagnostics.toString()));
+    QCOMPARE(source.fieldNames(), fields);
+}
+
+void TestDataSql::fieldsOfBrokenQuery_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing database file") << u"chybi.sqlite"_s << u"SELECT id FROM zakaznici"_s << u"neexistuje"_s;
+    QTest::newRow("no such table") << m_database << u"SELECT * FROM neni"_s << u"no such table: neni"_s;
+    QTest::newRow("no such column") << m_database << u"SELECT nic FROM zakaznici"_s << u"no such column: nic"_s;
+    QTest::newRow("syntax error") << m_database << u"SELEC * FROM zakaznici"_s << u"syntax error"_s;
+}
+
+// describeFields() has no way to report a fault: it gives no fields, and the open() after it still
+// has to say what is wrong.
+void TestDataSql::fieldsOfBrokenQuery()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    Report report;
+    addSqlite(report, u"db"_s, database);
+    addQuery(report, u"Chybna"_s, u"db"_s, sql);
+    data::DataEnvironment environment(report, m_dir.path(), nullptr);
+    Diagnostics diagnostics;
+    QVERIFY(environment.prepare(diagnostics));
+    data::DataSource& source = *environment.dataSet(u"Chybna"_s);
+    QCOMPARE(source.describeFields(), QStringList{});
+    QVERIFY(!source.open({}, diagnostics));
+    QVERIFY(diagnostics.hasErrors(FaultKind::Data));
+    QVERIFY2(diagnostics.toString().contains(expected), qPrintable(diagnostics.toString()));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"chybi.sqlite"_s)));
 }
 
 void TestDataSql::czechCollation_data()
@@ -581,6 +666,18 @@
     // The environments went out of scope with their results still open, and both connections have
     // to be gone all the same.
     QCOMPARE(QSqlDatabase::connectionNames(), before);
+    {
+        // A data set that is only described and never opened must not leave a connection behind
+        // either.
+        Report report;
+        addSqlite(report, QStringLiteral("db"), m_database);
+        addQuery(report, QStringLiteral("A"), QStringLiteral("db"), QStringLiteral("SELECT id FROM zakaznici"));
+        data::DataEnvironment described(report, m_dir.path(), nullptr);
+        Diagnostics diagnostics;
+        QVERIFY(described.prepare(diagnostics));
+        QCOMPARE(described.dataSet(QStringLiteral("A"))->describeFields(), QStringList{u"id"_s});
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
 // Supplies a main() with a QCoreApplication, which Qt needs to load the SQL driver plugins; the
